A local page or text file larger than 16 MiB is opened without any look at its bytes, so a big UTF-8 log or export that declares no encoding can come up garbled. Judge such a file by its beginning, by the same rule as smaller local files, without holding up the window. What the page menu reports as the encoding in use should follow that judgement too.

Today local_file_bytes treats a file above largest_judged_file exactly like something that is not a regular file: it returns std::nullopt. The caller then has no bytes to judge and probably stays with the GB18030 default. The comment on the constant justifies this by saying that nobody writes HTML of this size by hand. However, a file: address can just as well be a log or a generated table, and those are often UTF-8 with no declaration.

The concern about holding up the window is sound, so I keep the 16 MiB limit for reading a file whole. Above it I read only the first 1 MiB. That is ample for the rule used on local files, unlabeled_page_encoding, which only asks whether the bytes are valid UTF-8 with some non-ASCII in them. A <meta> declaration counts only in the first 1024 bytes, so the beginning covers that as well. I considered detect_page_encoding with complete set to false, since it tolerates a character cut short. But it can also answer Big5 or Shift_JIS, so a large file would then be judged by a different rule from a small one. Returning plain bytes from local_file_bytes keeps one rule, and its return type does not change.

The catch is the cut. is_valid_utf8 rejects a sequence cut short, so a raw 1 MiB slice would often fail for no good reason. I therefore drop the trailing continuation bytes and then one more byte if it is not ASCII. This may discard a complete last character, which does not matter in a beginning of this size. Take a 20 MiB file holding only 中, which is E4 B8 AD in UTF-8. The present lines return std::nullopt for it. With the new lines, the first 1048576 bytes hold 349525 whole characters and a lone E4. That E4 is dropped, and the remaining 1048575 bytes are valid UTF-8, so the rule answers UTF-8.

A file of exactly 16 MiB is still loaded whole, because the comparison stays strictly greater. If the stream cannot be opened or read, the result is std::nullopt, as it is today for any oversized file. A file that shrinks in the meantime just yields fewer bytes, since g_input_stream_read_all succeeds at the end of the file. One limit remains: if the first 1 MiB is pure ASCII and other text comes only later, the rule answers GB18030. That is the price of not reading everything.

A test should open a sparse-declared UTF-8 file just over 16 MiB whose 1 MiB mark falls inside a character, and expect UTF-8. A second one should use GB18030 text of the same size and expect GB18030. A third, with a charset in an early <meta>, should check that the encoding reported as in use is the declared one. The comment on the constant also has to change, because it says that larger pages are not read beforehand.

@@ -15,15 +15,39 @@
 
 constexpr const char* gb18030 = "GB18030";
 
-// A page larger than this is not read beforehand; nobody writes HTML files
-// of this size by hand, and reading one would hold up the window.
+// A file larger than this is not read whole beforehand, which would hold up
+// the window: it is judged by its first bytes, this many of them.
 constexpr gsize largest_judged_file = 16 * 1024 * 1024;
+constexpr gsize judged_beginning = 1024 * 1024;
 
 // Pages judged to be in something else than GB18030, remembered so that
 // going back to one, or refreshing it, reads it right the first time.
 constexpr std::size_t remembered_pages = 64;
 
-// The bytes of a local file, if it is one and not too large to judge.
+// The first bytes of a file too large to be read whole, less the character at
+// their end: it may be cut short, and would make valid UTF-8 look invalid.
+std::optional<std::string> file_beginning(GFile* file)
+{
+    GObjectPtr<GFileInputStream> stream =
+        GObjectPtr<GFileInputStream>::adopt(g_file_read(file, nullptr, nullptr));
+    if (!stream)
+        return std::nullopt;
+    std::string bytes(judged_beginning, '\0');
+    gsize length = 0;
+    if (!g_input_stream_read_all(G_INPUT_STREAM(stream.get()), bytes.data(), bytes.size(), &length, nullptr,
+                                 nullptr))
+        return std::nullopt;
+    bytes.resize(length);
+    // The continuation bytes (10xxxxxx) first, then the byte that leads them.
+    while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
+        bytes.pop_back();
+    if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80)
+        bytes.pop_back();
+    return bytes;
+}
+
+// The bytes of a local file, if it is one: all of them, or its beginning
+// where it is too large for that.
 std::optional<std::string> local_file_bytes(const std::string& uri)
 {
     if (!g_str_has_prefix(uri.c_str(), "file:"))
@@ -32,9 +56,10 @@
     GObjectPtr<GFileInfo> info = GObjectPtr<GFileInfo>::adopt(
         g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR ||
-        static_cast<gsize>(g_file_info_get_size(info.get())) > largest_judged_file)
-        return std::nullopt;
+    if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR)
+        return std::nullopt;
+    if (static_cast<gsize>(g_file_info_get_size(info.get())) > largest_judged_file)
+        return file_beginning(file.get());
     GCharOut contents;
     gsize length = 0;
     if (!g_file_load_contents(file.get(), nullptr, contents.out(), &length, nullptr, nullptr))
